In the mass change of a single field, copying one whole-number field into another always goes record by record, even when every marked record could be changed in a few statements, as a text field's copy already can. With many marked persons, for example when MKEY is copied into VKEY, this means one edit and one write per person. Copies between whole-number fields should run set-based too whenever the outcome is the same. An empty value must stay empty, a person still must not become her own father or mother, and results and messages must stay as they are.

The mass change has two ways of writing. If setFormOf can state the new content as one SQL expression, and the look at the data agrees, a few UPDATE statements do the work. Otherwise the run edits and stores each record through the recordset. The comment on SetForm gives the contract for the first way: the expression must give a record exactly what the record-by-record conversion gives it, and refused must name the records for which that does not hold.

At present setFormOf gives up on a copied field as soon as the target is no text field. The check on isTextField(target.Type()) stands before the _FIELD_ branch, and inside that branch the source has to be a text field as well. A copy from one dbLong field to another therefore gets std::nullopt. At the call in comUpdateField a missing form turns into an empty SetScope, and that means the record-by-record run.

Nothing about a whole number calls for that. A text copy has to deal with Null read as an empty text, with zero-length texts and with the field's size. A dbLong value that goes into a dbLong field is the same number on both sides, and valueForField is documented to keep Null as Null in a number field. The plain source column is thus the right expression, without the coalesce to an empty text that the text copy needs.

Two examples show the difference. Suppose persons 1 and 2 are marked, MKEY is copied into VKEY, person 1 has MKEY 7 and person 2 has none. Today setFormOf returns std::nullopt because VKEY is no text field, so both records are edited and stored singly. With the new form the expression is the MKEY column itself and refused is false for both, so one UPDATE can give person 1 the value 7 and leave person 2 with Null.

Now suppose person 2 has MKEY 2. The copy would make her her own mother in the father's field, which namesItsOwnParent catches in the record-by-record run. A bare UPDATE would store it without a word. The refused condition therefore also asks, for a parent field, whether the source is not 0 and equals the record's key. For person 2 this is 2 <> 0 and 2 = 2, so the whole run goes record by record, meets the same check as today and ends with the same message and rollback.

I put that test into refused instead of adding a second check before writing, because the SetForm contract already covers it: a record that needs its own message sends the run down the other path. This leaves one place that words the refusal. The price is that the rule now exists once in C++ and once in SQL, so the comment on namesItsOwnParent points to its counterpart.

The engine does not enforce a column's type strictly, so the declared dbLong says little about what another tool may have stored. The new form refuses any value whose typeof is neither integer nor null, and any integer outside -2147483648 to 2147483647. A stored 2.5 or 3000000000 is then left to the record-by-record conversion, which treats it as it does now. I prefer falling back there to guessing in SQL what that conversion would say.

A required target needs the same care. If the source is Null, the recordset's refusal and the UPDATE's constraint failure may well be worded differently. When target.Required() is set, a Null source therefore counts as refused, and whatever the recordset says today is still what the user reads.

Another trap is the key field as the target. The statements find their records by key, in slices when many are marked. If one slice rewrites keys, a later slice could match a record that was already changed, or miss one. The recordset run steps by bookmark and has no such problem. The dialog probably does not offer the key field, but that still has to be checked, so the copy form simply declines when the target's name equals keyField, ignoring case.

I considered allowing any two fields of the same type, which would bring in dates, fractions and yes/no values. For those types I would have to know how the recordset layer writes each of them and whether reading and storing gives back the identical cell. Yes/no copies also have a check of their own before the run. Whole numbers are the case where the equality is plain, so I stop there, and the other types keep the path they have.

Some of the conditions in refused could come out as Null instead of 0 when the source is empty. Wrapping the source in coalesce(…, 0) for the range test and for the not-zero test avoids this. For a Null source the parent condition becomes false AND Null, which is false. The whole expression then yields a clean 0 or 1 per record, and an empty source is not mistaken for a problem.

With a second kind of copy, setFormOf would carry two unrelated sets of rules in one body. I therefore give the text copy and the whole-number copy a function each, with a small chooser that looks at both field types. The emptiness and length conditions are shared by the text copy and the case change, so they become two helpers in place of the lambda and the cut and size variables. They build the same SQL text as before. refusedFor was only ever called with the same string twice, so its second parameter goes away.

setFormOf now needs the table and the key field, because only those tell whether the target is a parent field and which column holds the record's key. isParentField has to be defined ahead of it, so it moves up unchanged. All of these functions sit in the anonymous namespace, and comUpdateField keeps its signature. The person list and the other callers therefore need no change.

Tests should pin the outcome for PERSONEN with MKEY copied into VKEY: an ordinary number, a 0 and a Null each arrive as they are. A further case marks several persons of whom one has her own key in MKEY, and expects the known message and every VKEY untouched, including those of persons marked before her. A key marked twice, or one without a record, should give the same result as before. It is also worth running the same data once with few marked out of many and once with all marked, since the look at the data probably differs between the two.

@@ -101,7 +101,8 @@
 // The new content as one SQL expression over the record's own columns, where it gives every
 // record exactly what the record-by-record conversion gives it. refused names the records that
 // need their own conversion or message (a value the field would refuse, a type the expression
-// does not convert alike); one such record among the marked sends the whole run record by record.
+// does not convert alike, a person who would become her own parent); one such record among the
+// marked sends the whole run record by record.
 struct SetForm {
     // "?" stands for the value the first record received, for a content the same for every record.
     QString expression;
@@ -127,7 +128,62 @@
     return parts[1].toUpper();
 }
 
-std::optional<SetForm> setFormOf(const dao::RecordsetPtr& rs, const QString& field, const QString& content,
+bool isParentField(const QString& table, const QString& field) {
+    return table.compare(QLatin1String("PERSONEN"), Qt::CaseInsensitive) == 0 &&
+           (field.compare(QLatin1String("VKEY"), Qt::CaseInsensitive) == 0 ||
+            field.compare(QLatin1String("MKEY"), Qt::CaseInsensitive) == 0);
+}
+
+// The condition of the records whose source is no text, or an empty one the field refuses: Null
+// reads as an empty text, which a field without zero-length texts does not take.
+QString refusedTexts(const dao::Field& target, const QString& source) {
+    QString refused = QStringLiteral("typeof(%1) NOT IN ('text', 'null')").arg(source);
+    if (!target.AllowZeroLength()) refused += QStringLiteral(" OR coalesce(%1, '') = ''").arg(source);
+    return refused;
+}
+
+// What to add to that condition for a text longer than the field, which the record path refuses
+// whole and never cuts; len is the layer's own, counting as that path counts.
+QString refusedLengths(const dao::Field& target, const QString& text) {
+    if (target.Type() == dao::dbMemo || target.Size() <= 0) return QString();
+    return QStringLiteral(" OR len(%1) > %2").arg(text, QString::number(target.Size()));
+}
+
+SetForm textCopyForm(const dao::Field& target, const dao::Field& source) {
+    const QString text = sqlName(source.Name());
+    return SetForm{QStringLiteral("coalesce(%1, '')").arg(text),
+                   refusedTexts(target, text) + refusedLengths(target, text), false};
+}
+
+// A whole number goes over as it is, and Null stays Null. What another tool stored in the column
+// (a fraction, a text, a number beyond the field's range) is left to the record's own conversion.
+SetForm longCopyForm(const dao::Field& target, const dao::Field& source, bool parent,
+                     const QString& keyField) {
+    const QString number = sqlName(source.Name());
+    QString refused = QStringLiteral("typeof(%1) NOT IN ('integer', 'null') OR "
+                                     "coalesce(%1, 0) < -2147483648 OR coalesce(%1, 0) > 2147483647")
+                          .arg(number);
+    if (target.Required()) refused += QStringLiteral(" OR %1 IS NULL").arg(number);
+    // The same question as namesItsOwnParent: the record path stops there with its message.
+    if (parent)
+        refused += QStringLiteral(" OR (coalesce(%1, 0) <> 0 AND %1 = %2)").arg(number, sqlName(keyField));
+    return SetForm{number, refused, false};
+}
+
+// The form of a copy from the field sourceName; none for types no expression converts alike.
+std::optional<SetForm> copyFormOf(const dao::RecordsetPtr& rs, const dao::Field& target, bool parent,
+                                  const QString& keyField, const QString& sourceName) {
+    if (!RecordsetHasField(rs, sourceName)) return std::nullopt;
+    const dao::Field source = rs->Fields(sourceName);
+    if (isTextField(target.Type()) && isTextField(source.Type())) return textCopyForm(target, source);
+    if (target.Type() != dao::dbLong || source.Type() != dao::dbLong) return std::nullopt;
+    // The statements find their records by the key: one that changed keys would mislead the next.
+    if (target.Name().compare(keyField, Qt::CaseInsensitive) == 0) return std::nullopt;
+    return longCopyForm(target, source, parent, keyField);
+}
+
+std::optional<SetForm> setFormOf(const dao::RecordsetPtr& rs, const QString& table, const QString& keyField,
+                                 const QString& field, const QString& content,
                                  const ZusatzfeldDefinition* declared) {
     if (content == QLatin1String("_DELETE_") ||
         (!content.startsWith(QLatin1Char('=')) && !content.startsWith(QLatin1String("_FIELD_"))))
@@ -135,27 +191,9 @@
     // A user field reads each record's value by its declared type, which no expression does.
     if (declared) return std::nullopt;
     const dao::Field target = rs->Fields(field);
+    if (content.startsWith(QLatin1String("_FIELD_")))
+        return copyFormOf(rs, target, isParentField(table, field), keyField, content.mid(7));
     if (!isTextField(target.Type())) return std::nullopt;
-    const bool cut = target.Type() != dao::dbMemo && target.Size() > 0;
-    const QString size = QString::number(target.Size());
-    // Null reads as an empty text in both conversions below, which a field without zero-length
-    // texts refuses.
-    auto refusedFor = [&](const QString& source, const QString& result) {
-        QString refused = QStringLiteral("typeof(%1) NOT IN ('text', 'null')").arg(source);
-        if (!target.AllowZeroLength()) refused += QStringLiteral(" OR coalesce(%1, '') = ''").arg(result);
-        return refused;
-    };
-    if (content.startsWith(QLatin1String("_FIELD_"))) {
-        const QString sourceName = content.mid(7);
-        if (!RecordsetHasField(rs, sourceName) || !isTextField(rs->Fields(sourceName).Type()))
-            return std::nullopt;
-        const QString source = sqlName(rs->Fields(sourceName).Name());
-        // A text longer than the field is refused whole by the record path, never cut; len is
-        // the layer's own, counting as that path counts.
-        QString refused = refusedFor(source, source);
-        if (cut) refused += QStringLiteral(" OR len(%1) > %2").arg(source, size);
-        return SetForm{QStringLiteral("coalesce(%1, '')").arg(source), refused, false};
-    }
     const QString name = functionNameOf(content);
     QString function;
     if (name == QLatin1String("GROSS") || name == QLatin1String("UCASE"))
@@ -168,9 +206,9 @@
     const QString result = QStringLiteral("%1(%2)").arg(function, own);
     // A case change leaves a text empty exactly when it was empty, so the emptiness is asked of
     // the text itself: one case change less per record.
-    QString refused = refusedFor(own, own);
+    QString refused = refusedTexts(target, own);
     // A text that grows in case (ß to SS) may no longer fit, which the record refuses.
-    if (cut) refused += QStringLiteral(" OR len(%1) > %2").arg(result, size);
+    refused += refusedLengths(target, result);
     return SetForm{QStringLiteral("coalesce(%1, '')").arg(result), refused, false};
 }
 
@@ -379,13 +417,8 @@
     return filled;
 }
 
-bool isParentField(const QString& table, const QString& field) {
-    return table.compare(QLatin1String("PERSONEN"), Qt::CaseInsensitive) == 0 &&
-           (field.compare(QLatin1String("VKEY"), Qt::CaseInsensitive) == 0 ||
-            field.compare(QLatin1String("MKEY"), Qt::CaseInsensitive) == 0);
-}
-
-// Whether the record's new father's or mother's key is its own.
+// Whether the record's new father's or mother's key is its own (longCopyForm asks the same of
+// the marked records in SQL).
 bool namesItsOwnParent(const dao::RecordsetPtr& rs, const QString& keyField, const QString& field) {
     const std::optional<qint32> own = keyFromStored(rs->value(keyField));
     const std::optional<qint32> given = keyFromStored(rs->value(field));
@@ -561,7 +594,8 @@
             if (unreadable) throw RuntimeException(runtimeError(13));
             precheck = checkBeforeWriting(rs, table, keys, feld, newValue, declared);
             if (precheck.ownParent || precheck.refusal) throw RuntimeException(runtimeError(13));
-            const std::optional<SetForm> form = setFormOf(rs, feld, newValue, declared);
+            const std::optional<SetForm> form =
+                setFormOf(rs, table, keyField, feld, newValue, declared);
             const SetScope scope =
                 form ? setBasedScope(table, keyField, rs, keys, *form, running) : SetScope{};
             const bool completed =
